FindLabel takes a length, but it finds a label only when the text also ends with a NUL right after that many bytes. A name inside a longer text is reported as missing. Let the length alone mark where the name ends, so that callers can look up such a name without copying it. Lookups of whole NUL-terminated names must give the same results as today.

FindLabel uses its length for only half of the work. The key is MurmurHash2 over exactly `length` bytes, so it already describes a name cut out of a longer text. The second half of the test is `std::strcmp`, which ignores `length` and runs on to the NUL of the caller's text. Take a table with the label "INTRO" and a call with the text "INTRO,1" and length 5. The key equals the stored key, but `strcmp` compares "INTRO" with "INTRO,1" and the result is -1. The callers I know of mostly pass `strlen` of the text, so they do not meet this, but a caller that holds a name inside a larger text has to copy it first.

I want the comparison to stop where the hash stops. A plain `strncmp` with `length` is not enough, because it also accepts a stored name that goes on after those bytes; the keys would normally differ, but the comparison is there to settle exactly the case where they do not. Using `memcmp` would need the length of the stored name, and the record keeps only a NUL-terminated copy. So I add a small helper, `IsLabelName`, which walks both names together and then requires that both have ended.

A NUL within the first `length` bytes still ends the given name, as it does under `strcmp`, so a stored name with a NUL inside compares as before. The walk never goes past the terminator of the stored name: it advances only while the bytes are equal and the given byte is not NUL. For length 0 it reads nothing from the caller's text and matches only an empty label name. The start index, the scan to the end of the table and the -1 for a null name or a negative length do not change.

With the new comparison, "INTRO,1" with length 5 gives the index of "INTRO", and "INTRO" with length 5 gives the same index as today. The text "INTRO" with length 3 means "INT"; even if its key matched, the walk would stop at the "R" of the stored name and refuse it. A test should pin down these three calls, plus "INTRO,1" with length 7, which must still give -1 when no label has that name.

@@ -64,6 +64,15 @@
   return Parse::OK;
 }
 
+// Whether the first `length` bytes of `name` are the label name `labelName` (NUL-terminated). No
+// byte of `name` past them is read; a NUL among them ends the name early.
+bool IsLabelName(const char* labelName, const char* name, size_t length) {
+  size_t i = 0;
+  while (i < length && name[i] != '\0' && labelName[i] == name[i]) ++i;
+  // Both must end here: a label name that goes on is a different label.
+  return labelName[i] == '\0' && (i == length || name[i] == '\0');
+}
+
 }  // namespace
 
 void ResetLabelTable() {
@@ -98,12 +107,15 @@
 
 int32_t FindLabel(const char* name, int32_t length) {
   if (name == nullptr || length < 0) return -1;
-  const uint32_t key = MurmurHash2(name, static_cast<size_t>(length), 0);
+  // The length alone bounds the name, for the key and for the comparison, so
+  // the name may be a part of a longer text.
+  const size_t nameLength = static_cast<size_t>(length);
+  const uint32_t key = MurmurHash2(name, nameLength, 0);
   const uint32_t first = g_labelStartIndex[key >> 24];
   // The scan goes on to the end of the table: labels whose key has another
   // top byte do not end it.
   for (uint32_t i = first; i < static_cast<uint32_t>(g_labelCount); ++i)
-    if (g_labels[i].key == key && std::strcmp(g_labels[i].name, name) == 0) return static_cast<int32_t>(i);
+    if (g_labels[i].key == key && IsLabelName(g_labels[i].name, name, nameLength)) return static_cast<int32_t>(i);
   return -1;
 }
 
